callMethod in Avm1Actions takes its arguments as QVariants, but only booleans and ints reach the script as what they are. A double arrives as text, so a script that adds 1 to 0.5 gets "0.51", and a list, a map or an empty variant usually arrives as an empty string. Fractional numbers should arrive as numbers, lists (string lists included) as arrays, string-keyed maps as objects, a null pointer as null and an invalid variant as undefined, at any nesting depth. Strings, ints and booleans must keep producing the same bytes as today.

callMethod walks its arguments from last to first and decides by typeId what to push. A Bool goes through push(bool), an Int goes through push(int), and everything else goes through push(arg->toString()). That last branch is the cause of the problem, because it turns every other kind of value into a string, whether or not a string is a sensible form for it.

For a double the result looks right and behaves wrongly. QVariant(0.5) becomes the text "0.5", so the operands of the push are 00 30 2e 35 00, which means type 0, three characters and the terminator. A method that adds 1 to this argument concatenates instead of adding, and a method that checks the type of its argument sees a string.

For a list or a map the value is simply lost. QVariant has no string form for a QVariantList or a QVariantMap, so toString gives an empty string, and the script receives "" where the caller passed data. An invalid QVariant and one that holds nullptr also end as "", so the script cannot tell undefined, null and empty text apart. A QStringList with exactly one element is the odd case, since QVariant converts it to that element.

The bytecode has a form for each of these values. ActionPush has type 2 for null, type 3 for undefined and type 6 for a double, next to the types 0, 5 and 7 that the push overloads already use. For arrays and objects there are two actions without operands, ActionInitArray (0x42) and ActionInitObject (0x43), which take their contents from the stack and leave one value there. So I need no helper object in the movie and no temporary variable.

The obvious alternative is a set of further push overloads for double, null and lists. That would change the class declaration, and it would also make the overload set more fragile. The comment above push(bool) already warns that a bare literal lands in the wrong overload, and a push(double) would make a call with a 64-bit integer ambiguous in new ways. The argument list of callMethod already carries the type of each value in its QVariant, so the distinction belongs there and callers need no new name.

The conversion has to call itself, because a list may hold maps and a map may hold lists. A free function would be the usual form, but the operands for null, undefined and doubles have to go through action, which is private. A lambda inside callMethod has the access of the member function. It receives itself as the parameter self, which makes the recursion work without std::function.

The order on the stack matters most. ActionInitArray pops the count first and then the elements beginning with index 0, so the elements are pushed last first, exactly as the arguments are. For the list 1, 2 the new code pushes 2, then 1, then the count 2, and then emits 0x42. Today the same argument gives one push of an empty string, whose operands are just 00 00.

ActionInitObject also pops the count first, but after that it pops a value and then its name for each member. Therefore each name is pushed before its value, followed by the number of members and 0x43. For a map with volume set to 0.5 the sequence is the text "volume", the double 0.5, the int 1 and then the action. QVariantMap iterates in key order, so the same map always produces the same bytes.

Whatever the nesting, each call of the lambda leaves exactly one value on the stack. That is why the return statement of callMethod can stay as it is: args.size() is still the right argument count, even when one argument is a list with many entries. An empty list or map needs no special case either, because the loop does nothing, and a count of 0 followed by the action gives an empty array or object.

The byte order of the double is easy to get wrong. In ActionPush the double is not eight bytes in plain little-endian order: it is two 32-bit words with the high word first, and each word is little-endian. The bits of 0.5 are 0x3fe0000000000000, so the operands become 06 00 00 e0 3f 00 00 00 00. A small appendF64 built from std::bit_cast and two appendU32 calls does this, and its comment gives the same example. Infinity and NaN need no extra handling, because the bits are copied as they are.

A float variant takes the same path as a double and is widened first, so 0.1f arrives with the float's own rounding error, which is normal for a number. I keep the fallback to toString for the remaining types, such as 64-bit integers or a QUrl. Some callers may rely on that text form, and the types I add are the ones with a direct counterpart in a script.

One trap is on the caller's side. When a list is the only argument and is written as bare braces around a QVariantList, C++ may take the braces as a copy of that list, and then its elements become separate arguments. callMethod cannot detect this, because both readings end in the same parameter type. A comment above the function therefore tells callers to write QVariant(list) in that case.

With three more types in use, bare numbers such as '\7' and "\5" would be spread over more places. I give the push action and its type codes names beside the tag constants and use them in the existing push overloads too. The values are the same 0x96, 0, 5 and 7, so the existing overloads still write the same bytes. The tests in the program build calls such as load and connect through callMethod, and their string, int and bool arguments still reach the same overloads.

A test should compare bytes() for one call per new kind of value. The most useful cases are 0.5, because it shows the word order; a list of two different ints, because it shows the element order; and a map inside a list, because it exercises the recursion and both counts. An empty list and an invalid variant cover the edges, and a call with a string, an int and a bool should be pinned to its present bytes.

@@ -4,11 +4,14 @@
  * and placements and actions belong to the frame that the next showFrame closes. finish comes
  * last, since the header it puts in front holds the frame count and the total length. BitWriter
  * packs the fields that are not whole bytes, and Avm1Actions chains script actions into the bytes
- * that doAction wraps in a tag.
+ * that doAction wraps in a tag. The arguments of a method call come as QVariants and reach the
+ * script as the matching kind of value: number, text, boolean, null, undefined, array or object.
  */
 #include "SwfBanner.h"
 
 #include <QFont>
+#include <QMap>
+#include <QMetaType>
 #include <QTransform>
 
 #include <algorithm>
@@ -28,6 +31,15 @@
 constexpr int kTagDoAction = 12;
 constexpr int kTagPlaceObject2 = 26;
 constexpr int kTagDefineShape3 = 32;
+
+// The action that pushes a constant, and the byte that tells the type of the constant after it.
+constexpr int kActionPush = 0x96;
+constexpr char kPushString = 0;
+constexpr char kPushNull = 2;
+constexpr char kPushUndefined = 3;
+constexpr char kPushBoolean = 5;
+constexpr char kPushDouble = 6;
+constexpr char kPushInteger = 7; // 32 bits
 
 // SWF packs rectangles, matrices and shape records as bit fields, most significant bit first.
 class BitWriter {
@@ -81,6 +93,14 @@
 void appendU32(QByteArray& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A pushed double is stored as two 32-bit words, the high one first, each with its low byte first.
+// So 0.5, whose bits are 0x3fe0000000000000, becomes 00 00 e0 3f 00 00 00 00.
+void appendF64(QByteArray& out, double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    appendU32(out, static_cast<std::uint32_t>(bits >> 32));
+    appendU32(out, static_cast<std::uint32_t>(bits & 0xffffffffU));
 }
 
 std::int32_t twips(qreal pixels) {
@@ -300,19 +320,19 @@
 }
 
 Avm1Actions& Avm1Actions::push(const QString& text) {
-    return action(0x96, QByteArray(1, '\0') + text.toUtf8() + '\0'); // type 0: a string
+    return action(kActionPush, QByteArray(1, kPushString) + text.toUtf8() + '\0');
 }
 
 Avm1Actions& Avm1Actions::push(int number) {
-    QByteArray value(1, '\7'); // type 7: a 32-bit integer
+    QByteArray value(1, kPushInteger);
     appendU32(value, static_cast<std::uint32_t>(number));
-    return action(0x96, value);
+    return action(kActionPush, value);
 }
 
 // Text has to reach push as a QString. A bare literal would land in this overload, because a
 // pointer becomes a bool by a standard conversion but a QString only by a user-defined one.
 Avm1Actions& Avm1Actions::push(bool value) {
-    return action(0x96, QByteArray("\5", 1) + char(value ? 1 : 0)); // type 5: a boolean
+    return action(kActionPush, QByteArray(1, kPushBoolean) + char(value ? 1 : 0));
 }
 
 Avm1Actions& Avm1Actions::op(int code) {
@@ -344,18 +364,64 @@
     return push(name).push(0).push(type).op(NewObject).op(SetVariable);
 }
 
+// A list argument becomes an array and a map an object, and both may hold further lists and maps.
+// Types without a counterpart in the script go as text. A list that is the only argument has to be
+// written QVariant(list): bare braces round it may be read as a copy of the list, which would pass
+// its elements as separate arguments.
 Avm1Actions& Avm1Actions::callMethod(const QString& name, const QString& method,
                                      const QList<QVariant>& args) {
     constexpr int GetVariable = 0x1c, CallMethod = 0x52, Pop = 0x17;
+    // Leaves exactly one value on the stack, however deeply the argument is nested. The lambda is
+    // handed itself as self so that it can recurse.
+    const auto pushValue = [this](const auto& self, const QVariant& value) -> void {
+        constexpr int InitArray = 0x42, InitObject = 0x43;
+        switch (value.typeId()) {
+        case QMetaType::UnknownType: // an invalid variant
+            action(kActionPush, QByteArray(1, kPushUndefined));
+            break;
+        case QMetaType::Nullptr:
+            action(kActionPush, QByteArray(1, kPushNull));
+            break;
+        case QMetaType::Bool:
+            push(value.toBool());
+            break;
+        case QMetaType::Int:
+            push(value.toInt());
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            QByteArray operand(1, kPushDouble);
+            appendF64(operand, value.toDouble());
+            action(kActionPush, operand);
+            break;
+        }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // InitArray pops the count and then element 0 first, so the last goes on first.
+            const QVariantList items = value.toList();
+            for (auto item = items.crbegin(); item != items.crend(); ++item)
+                self(self, *item);
+            push(int(items.size())).op(InitArray);
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            // InitObject pops the count and then, for each member, the value before the name.
+            const QVariantMap members = value.toMap();
+            for (auto member = members.cbegin(); member != members.cend(); ++member) {
+                push(member.key());
+                self(self, member.value());
+            }
+            push(int(members.size())).op(InitObject);
+            break;
+        }
+        default:
+            push(value.toString());
+            break;
+        }
+    };
     // The arguments go on the stack last first, then their count, the object and the name.
-    for (auto arg = args.crbegin(); arg != args.crend(); ++arg) {
-        if (arg->typeId() == QMetaType::Bool)
-            push(arg->toBool());
-        else if (arg->typeId() == QMetaType::Int)
-            push(arg->toInt());
-        else
-            push(arg->toString());
-    }
+    for (auto arg = args.crbegin(); arg != args.crend(); ++arg)
+        pushValue(pushValue, *arg);
     // Two arguments a and b leave the stack as b, a, 2, object, method. The call always pushes a
     // result, and Pop discards it to keep the stack level.
     return push(int(args.size())).push(name).op(GetVariable).push(method).op(CallMethod).op(Pop);
